The tests read a FIFO through `read_source` only without its optional `wait` argument, so nothing checks what that argument promises. With it, a FIFO that nobody writes to should still open, and a reading that is given up should end in an error saying it was interrupted. Please cover three situations: a FIFO without a writer that is given up, a FIFO whose writer delivers a whole program, and a reading given up after some bytes have arrived. A regression here would leave a user stuck, or run part of a program. The existing over-budget FIFO check must stay.

`read_source` takes an optional third argument of type `WaitForInput`, a plain function that receives a descriptor and returns false to give the read up. Its declaration promises that a FIFO nobody writes to is opened all the same, that each read waits through the function, and that giving up produces `cannot read 'x.fs': interrupted`. The FIFO test passes only a path and a budget, so it exercises the blocking route and says nothing about these promises.

That gap matters because the two routes probably open the FIFO differently. A plain read-only open blocks until a writer appears, and this is why the current test forks a child. If the waiting route ever fell back to such an open, the user would be stuck before the function had any chance to refuse. The over-budget check would still pass, because its child always arrives.

The first case is therefore a FIFO with no writer and a wait function that refuses at once. The expected result is the interrupted message with the FIFO's path in it. No child is needed, and a regression to a blocking open would show up as a test that never finishes. I don't check the budget here, because the declaration does not say what happens to it when a reading is given up.

The second case is the successful one. A child sends `1 2 +` and a newline, which is 6 bytes, and the budget starts at 100. The source's text should be exactly those bytes and the budget should end at 94. I also want proof that the function was consulted, since a read that ignored it could return the same text. Counting the calls gives that: the allowance starts at 100 and must be lower afterwards. I don't pin the exact number of calls, because how many reads it takes is the reader's own business.

The third case gives up in the middle. The child sends the same 6 bytes, but only one wait is allowed. The first wait lets the data in, and the second is refused before the end of input has been seen. The result must be the interrupted error and not a `Source` holding what has arrived so far. The text is a complete and valid program on purpose, so the error cannot come from the UTF-8, NUL or comment checks. Checking that the allowance reached 0 shows that the first wait really took place.

`WaitForInput` is a function pointer, so a lambda with captures will not convert to it. The number of waits still allowed has to live outside the function, and a variable in the test file's unnamed namespace is the simplest place. One function, `wait_while_allowed`, can then serve the three situations: with 0 it refuses immediately, with 1 it refuses on the second call, and with 100 it has ample room for a 6-byte program. Each use sets the count first, so no test depends on what another one left behind.

When a wait is allowed, the function has to wait for real. Returning true straight away could let a read run before the child has opened or written the FIFO, and the outcome would depend on scheduling. I use `poll` with `POLLIN`, which reports available data and also returns when the writer has hung up, so the end of input gets through as well. This needs `<poll.h>`, a POSIX header like the `<sys/stat.h>` and `<unistd.h>` the tests already use. A limit of 10 seconds makes the function return false if no input comes, so the whole-program case fails with a message instead of waiting for ever.

Two of the new cases need the same forked writer as the over-budget test. That block carries a comment on why the writer is a separate process and why its stream closes before `_exit`, and I don't want copies of it drifting apart. I move it into the `SourceFile` fixture as `write_from_child`, which takes the path and the text. The over-budget test calls it with the same `1 2 3 4 5 6 7` line. With a budget of 10 and 14 bytes sent, it still expects the message about the program limit, both before and after the move.

I leave `mkfifo` in the tests instead of hiding it in the helper too. The present test guards it with `ASSERT_EQ`, which stops the test when the FIFO cannot be made, and a helper that returned the path could not use `ASSERT`. Keeping the call in each test body costs two lines and preserves that strictness.

The successful case and the mid-read case can share one FIFO. The first reading finishes only after its writer has closed, and the second child's open then blocks until `read_source` opens the FIFO again, so the bytes of the two children should not mix. The comment at the top of the file describes the file tests by their budget and temporary directory, so it should also mention that some of them pass a wait function.

@@ -4,10 +4,12 @@
  * column. The string tests go through check_source, except one that drives CommentBlanker line by
  * line, since an open comment is state kept between calls. The file tests use read_source, which
  * draws on a budget the caller owns, in a temporary directory made and removed around each test.
+ * Some of them pass it a wait function, through which the reading of a FIFO can be given up.
  */
 #include "source.hpp"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -142,6 +144,20 @@
     EXPECT_EQ(line_of(text, 5), "");
 }
 
+// A WaitForInput is a plain function, so what it keeps between calls has to live outside it.
+int waits_allowed = 0;
+
+// Waits until `fd` has input or is at its end; gives up once no waits are left. The time limit
+// (in milliseconds) makes a read that gets no input fail its test instead of hanging it.
+bool wait_while_allowed(int fd) {
+    if (waits_allowed == 0) {
+        return false;
+    }
+    --waits_allowed;
+    pollfd input{fd, POLLIN, 0};
+    return poll(&input, 1, 10'000) > 0;
+}
+
 class SourceFile : public testing::Test {
  protected:
     void SetUp() override {
@@ -158,6 +174,15 @@
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
+    // Opening a FIFO blocks until the other end is opened too, so the writer is a separate
+    // process. Its stream is closed before _exit, which skips the exit handlers inherited from the
+    // test program.
+    static void write_from_child(const std::string& fifo, const std::string& text) {
+        if (fork() == 0) {
+            std::ofstream(fifo) << text;
+            _exit(0);
+        }
+    }
     std::string dir;
 };
 
@@ -182,18 +207,42 @@
     // A FIFO has no size to check beforehand: its bytes are counted as they come.
     const std::string fifo = dir + "/fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    // Opening a FIFO blocks until the other end is opened too, so the writer is a separate
-    // process. Its stream is closed before _exit, which skips the exit handlers inherited from the
-    // test program.
-    if (fork() == 0) {
-        std::ofstream(fifo) << "1 2 3 4 5 6 7\n";
-        _exit(0);
-    }
+    write_from_child(fifo, "1 2 3 4 5 6 7\n");
     // The child sends 14 bytes, so the count passes 10 before the data ends.
     budget = 10;
     EXPECT_EQ(read_source(fifo, budget).error(),
               "cannot read '" + fifo + "': a program may have at most " +
                   std::to_string(max_program_bytes) + " bytes, in all its files");
+}
+
+TEST_F(SourceFile, a_fifo_nobody_writes_to_can_be_given_up) {
+    const std::string fifo = dir + "/fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    std::size_t budget = max_program_bytes;
+    waits_allowed = 0;
+    EXPECT_EQ(read_source(fifo, budget, wait_while_allowed).error(),
+              "cannot read '" + fifo + "': interrupted");
+}
+
+TEST_F(SourceFile, each_read_of_a_fifo_goes_through_the_wait) {
+    const std::string fifo = dir + "/fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    write_from_child(fifo, "1 2 +\n");
+    std::size_t budget = 100;
+    waits_allowed = 100;
+    const auto source = read_source(fifo, budget, wait_while_allowed);
+    ASSERT_TRUE(source.has_value()) << source.error();
+    EXPECT_EQ(source->text, "1 2 +\n");
+    EXPECT_EQ(budget, 94U);
+    EXPECT_LT(waits_allowed, 100);
+
+    // One wait lets the bytes in, and the next is refused before the end is seen: what has come
+    // so far is not taken for the program, though it would be a valid one.
+    write_from_child(fifo, "1 2 +\n");
+    waits_allowed = 1;
+    EXPECT_EQ(read_source(fifo, budget, wait_while_allowed).error(),
+              "cannot read '" + fifo + "': interrupted");
+    EXPECT_EQ(waits_allowed, 0);
 }
 
 TEST_F(SourceFile, files_that_cannot_be_opened_say_why) {
